The fuzz input balance test says several things twice. It keeps separate totals of allocations and frees, although only their difference is ever used. The test's name is declared once for builds with the allocator's hooks and again for builds without them, so the two can drift apart. The test body also mixes building the list of inputs with measuring them. Please tidy this so that each of these is stated once and the test reads as its own check. The inputs, their order, the test's name, the skip and its message must stay as they are.

The test measures one number per input: how many allocations are left over once frees are subtracted. The present code reaches it through two globals, g_Allocations and g_Frees. Each hook adds to its own global while g_Counting is set, UnfreedBy sets both to zero before the run, and it returns g_Allocations - g_Frees at the end. In these lines neither total is read for itself. The pair is therefore one quantity stored in two halves, and a reader has to check that both halves are reset and combined correctly.

I replace the pair with a single signed counter, g_Unfreed. CountAllocation adds one to it and CountFree subtracts one, both under the same g_Counting condition as today. UnfreedBy then has one reset and returns the counter directly. The type stays std::int64_t, because an input may free more than it allocates and the result must be able to go below zero.

The arithmetic is easy to confirm. If an input makes 7 allocations and 6 frees while g_Counting is set, the present code returns 7 - 6, which is 1. The new counter goes up seven times and down six times in some order, and also ends at 1. With 5 allocations and 6 frees, the result is -1 both ways. The counter may dip below zero halfway through a run, for example when an input first frees a block that was allocated earlier, but only its final value is returned.

The second repetition is the test declaration. AnInputEndsWithNoMoreAllocationsThanFrees is declared once in the branch with QUORVEL_ALLOCATOR_HOOKS and again in the #else branch, where it only skips. Someone who renames one and forgets the other gets a test whose name depends on whether the build uses AddressSanitizer. I declare the test once and move the condition inside its body, so that the measuring loop and the GTEST_SKIP line become the two alternatives. A build still compiles exactly one of them, and the skip text is unchanged.

I considered defining the hooks and UnfreedBy in every build and deciding at run time whether to skip. That would need a substitute for __sanitizer_install_malloc_and_free_hooks in builds that lack it, which is more code than it saves. The preprocessor condition is the right tool here, and it only has to stop wrapping the test's name. The helpers stay under their own #if, because without the hooks they would be unused functions in an unnamed namespace, and compilers commonly warn about those.

The third point is the start of the test body. For each target it builds a vector with three entries per seed: an empty input, the seed cut to at most 256 bytes, and the seed itself. The comment explaining that order sits above the whole test, although it describes only those few lines. I move the construction into a function, InputsOf, which takes the target and returns the list, and the comment moves with it. The test then reads as getting the inputs, initializing the target and measuring. The comment's opening changes from every target's seeds to the target's seeds, since the function handles one target.

The list itself must not change, because the order is what gives the test its strength: each full seed follows inputs that leave less behind. For a seed of 300 bytes, both the present code and InputsOf produce inputs of 0, 256 and 300 bytes. For a seed of 100 bytes, std::min picks the seed's own size, so both produce 0, 100 and 100 bytes. A target without seeds gives an empty list either way. The seeds are also still requested before target->initialize(), so a target sees its functions called in the same sequence. The local vector can become const, because the test no longer fills it.

One thing deserves a check. The counters are plain integers today, so they already assume that counted allocations and frees do not happen on several threads at once. With one counter, an allocation on one thread and a free on another would touch the same variable, whereas now they touch different ones. The sessions run on the headless backend, which probably does its mixing without a thread of its own, but that still has to be confirmed. I keep the plain integer, because making it atomic would be a separate change in what the test promises.

No new test case is needed, since this code is itself the test and its verdict has to stay the same. What matters is that both kinds of build still compile: with AddressSanitizer the test should measure every target as before, and without it the same test name should report a skip with the same message. No other file has to change, because every name involved is local to the unnamed namespace.

@@ -26,15 +26,15 @@
 #if defined(QUORVEL_ALLOCATOR_HOOKS)
 
 bool g_Counting = false;
-std::int64_t g_Allocations = 0;
-std::int64_t g_Frees = 0;
+// Allocations less frees made while g_Counting is set.
+std::int64_t g_Unfreed = 0;
 
 void CountAllocation(const volatile void*, std::size_t) {
-  g_Allocations += g_Counting ? 1 : 0;
+  g_Unfreed += g_Counting ? 1 : 0;
 }
 
 void CountFree(const volatile void*) {
-  g_Frees += g_Counting ? 1 : 0;
+  g_Unfreed -= g_Counting ? 1 : 0;
 }
 
 // Allocations less frees over one input as a fuzzing program runs it.
@@ -42,27 +42,34 @@
   static const bool installed =
       __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountFree) != 0;
   EXPECT_TRUE(installed);
-  g_Allocations = 0;
-  g_Frees = 0;
+  g_Unfreed = 0;
   g_Counting = true;
   target.run(input);
   FuzzSession_EndInput();
   g_Counting = false;
-  return g_Allocations - g_Frees;
+  return g_Unfreed;
 }
 
-// Every target's seeds, each after inputs that leave less behind: the empty
+// The target's seeds, each after inputs that leave less behind: the empty
 // one, which every loader refuses, and the seed cut after 256 bytes (for a
 // save body, its header only).
+std::vector<FuzzSeed> InputsOf(const FuzzTarget& target) {
+  std::vector<FuzzSeed> inputs;
+  for (const FuzzSeed& seed : target.seeds()) {
+    inputs.push_back({});
+    inputs.push_back(
+        FuzzSeed(seed.begin(), seed.begin() + std::min<std::ptrdiff_t>(std::ssize(seed), 256)));
+    inputs.push_back(seed);
+  }
+  return inputs;
+}
+
+#endif
+
 TEST(FuzzInputBalance, AnInputEndsWithNoMoreAllocationsThanFrees) {
+#if defined(QUORVEL_ALLOCATOR_HOOKS)
   for (const FuzzTarget* target : FuzzTargets()) {
-    std::vector<FuzzSeed> inputs;
-    for (const FuzzSeed& seed : target->seeds()) {
-      inputs.push_back({});
-      inputs.push_back(
-          FuzzSeed(seed.begin(), seed.begin() + std::min<std::ptrdiff_t>(std::ssize(seed), 256)));
-      inputs.push_back(seed);
-    }
+    const std::vector<FuzzSeed> inputs = InputsOf(*target);
     target->initialize();
     // Once through first: caches the loaders fill on first use stay filled.
     for (const FuzzSeed& input : inputs) {
@@ -73,15 +80,10 @@
     }
     FuzzSession_Finish();
   }
+#else
+  GTEST_SKIP() << "the allocator's hooks come with AddressSanitizer";
+#endif
 }
-
-#else
-
-TEST(FuzzInputBalance, AnInputEndsWithNoMoreAllocationsThanFrees) {
-  GTEST_SKIP() << "the allocator's hooks come with AddressSanitizer";
-}
-
-#endif
 
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
